The unattended script run tests judge a run mainly by the status marks left for each statement. A script marked as done passes even if its inserted row never reached the table, and a failed statement passes even if no reason was kept with it. No test has a script that fails partway, which is the case that matters most to someone repairing an upgrade. Please have the tests confirm that a successful script's data is committed, that a failure's error text is recorded, and that a mid-script failure keeps the earlier work and leaves the later statement unexecuted.

The tests here read the outcome of a run through `statuses()`, which selects `script_stat` from `orvi_util.orvi_exs` for `UPGRADE_1` in counter order. The other checks concern the connection and whether `tiCloseForm` is active. Those checks are useful, but the marks are bookkeeping about the script. None of them looks at what the script did to the database, and none looks at the reason stored with a failure.

Take the successful script. It creates `plom.upg_t` and inserts the value 1, and the present check expects the two marks `X` and `X`. If a regression marked the insert as done but left its row out of the table, `statuses()` would still give `X`, `X` and the test would pass. With a read of `plom.upg_t` beside it, the expected value is the single id `1`, and an empty result fails the test.

The failing script has the same gap on the other side. Its only statement inserts into `plom.no_such_table`, and the present check is satisfied by the single mark `E`. The script window is meant to put a statement's status and its error into the same row, and the error column is `script_err`. If the error were dropped, the user reopening the list would see that something failed but not why, and this test would say nothing. I want exactly one recorded error for that script, and I want it to contain some text.

The larger hole is a script that fails in the middle. With one statement, the failing test cannot tell a run that stops from a run that carries on, because nothing follows the failure. I use four statements: create the table, insert 1, insert into the missing table, insert 2. The run stops on an error, so the marks should be `X`, `X`, `E`, `N`, and the table should hold only `1`. A run that carried on would probably end in `X` for the last mark and leave `1` and `2` in the table, so both checks would catch it.

The table has to be read from a session other than the one that ran the script. Reading through `main->osOracle` would be shorter, but that session sees its own uncommitted changes, so the check would pass even when nothing had been committed. A fresh logon sees only committed rows. That is the property I want to test, since each statement's changes are meant to be committed together with its status.

For that logon I use the name and password that `main->osOracle` reports, not `SYSTEM`. The command file's user created the table, so reading it as that user needs no assumption about what `SYSTEM` may select in another schema. Taking the credentials from the session also avoids repeating them in the test and guessing how the program passes on their letter case. The bookkeeping table is still read as `SYSTEM`, as `statuses()` does now.

All three reads need the same walk over a `DataSet`: open it, loop until `eof()`, and collect the first field as text. Copying that loop into each reader would be the quickest route, but the guard for an empty result is easy to get wrong in a copy. I prefer to give the existing loop a session and a query as parameters, and let `statuses()` call it with the select it uses today. Its result and its order stay the same, so the existing expectations are unaffected.

I keep the error check deliberately loose. An Oracle server would normally answer ORA-00942 here, and it is tempting to require that code, but the exact form in which the window stores the text still has to be checked. Requiring non-empty text pins down what the user depends on without tying the test to a wording. I assert the number of recorded errors before touching the first one, so a missing row fails cleanly and does not index an empty list.

The mid-script case needs the same dialog answer as the existing failure test, because the box names the failing statement and so contains `no_such_table`. I queue one answer only. A second box would be reported as a failure by the scripted dialogs, which is right, since a stopped run should complain once. The polling timer in the fixture then closes the window that stays open, so the new case needs no handling of its own. The close timer must stay inactive here too, because the script is not finished.

The select on `upg_t` orders by `id`, so the expected list does not depend on the order in which rows are stored. If the table does not exist at all, opening the query throws and the test fails, which is correct because both scripts that use this read create the table first. I leave this read out of the single-statement failure test, since that script never creates `upg_t`. The tests now name the `Session` type directly, so they should include its header themselves and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "../shell/DrivesFixture.h"
 
 #include "access/DataSet.h"
+#include "access/Session.h"
 #include "deployment/ScriptDriver.h"
 #include "deployment/TfmScript.h"
 
@@ -51,19 +52,40 @@
         main->FormActivate();
     }
 
-    // Returns the status of each orvi_exs row for UPGRADE_1, in execution order. A script with two
-    // statements separated by "/" lines gives two rows.
-    QStringList statuses() {
-        auto session = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
-        dbaccess::DataSet rows(*session);
-        rows.setSqlText(QStringLiteral("select script_stat from orvi_util.orvi_exs where script_name='UPGRADE_1' "
-                                       "order by script_counter"));
+    // Returns the first column of the query's rows as text, in the query's order.
+    static QStringList firstColumn(dbaccess::Session& session, const QString& query) {
+        dbaccess::DataSet rows(session);
+        rows.setSqlText(query);
         rows.open();
         QStringList result;
         // The loop runs only on a result that is not empty and stops at eof.
         for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
             result << rows.field(0).asString();
         return result;
+    }
+
+    // Returns the status of each orvi_exs row for UPGRADE_1, in execution order. A script with two
+    // statements separated by "/" lines gives two rows.
+    QStringList statuses() {
+        auto session = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+        return firstColumn(*session,
+                           QStringLiteral("select script_stat from orvi_util.orvi_exs where script_name='UPGRADE_1' "
+                                          "order by script_counter"));
+    }
+
+    // Returns the error text kept with each failed statement of UPGRADE_1, in execution order.
+    QStringList recordedErrors() {
+        auto session = logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+        return firstColumn(*session,
+                           QStringLiteral("select script_err from orvi_util.orvi_exs where script_name='UPGRADE_1' "
+                                          "and script_stat='E' order by script_counter"));
+    }
+
+    // Returns the ids in plom.upg_t as a second session of the command file's user reads them, so
+    // that only committed rows count.
+    QStringList committedIds() {
+        auto session = logon(main->osOracle.logonUsername(), main->osOracle.logonPassword());
+        return firstColumn(*session, QStringLiteral("select id from plom.upg_t order by id"));
     }
 
     QTimer user;
@@ -74,6 +96,7 @@
     runCommandFile();
     EXPECT_TRUE(main->osOracle.isConnected());
     EXPECT_EQ(statuses(), (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(committedIds(), QStringList{QStringLiteral("1")});
     // The active close timer means the program is about to close itself.
     EXPECT_TRUE(main->tiCloseForm->isActive());
 }
@@ -85,6 +108,24 @@
     dialogs.answerProgramMessage(platform::DialogResult::Yes, QStringLiteral("no_such_table"));
     runCommandFile();
     EXPECT_EQ(statuses(), QStringList{QStringLiteral("E")});
+    // The reason stays with the failed statement.
+    const QStringList errors = recordedErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_FALSE(main->tiCloseForm->isActive());
+}
+
+TEST_F(UnattendedScriptRunTest, FailureInTheMiddleKeepsTheEarlierWorkAndLeavesTheRest) {
+    writeScript("create table plom.upg_t (id number)\r\n/\r\n"
+                "insert into plom.upg_t values (1)\r\n/\r\n"
+                "insert into plom.no_such_table values (1)\r\n/\r\n"
+                "insert into plom.upg_t values (2)\r\n/\r\n");
+    dialogs.answerProgramMessage(platform::DialogResult::Yes, QStringLiteral("no_such_table"));
+    runCommandFile();
+    // The statement after the failed one is still to be executed ("N").
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("E"),
+                                       QStringLiteral("N")}));
+    EXPECT_EQ(committedIds(), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(main->tiCloseForm->isActive());
 }
 
